ReadIconFile reports a bit count of 0 for a PNG image when the icon file's directory gives none, although the picture's own header states its colour depth. An icon group made from such images then probably misstates their depth, which Windows can use when it chooses between images. Report the depth from the PNG header in that case. Keep 0 where that header cannot be read.

The bit count comes from the directory entry, at entry + 6. When that field is 0, the present condition also requires dib, so only a bitmap gets a second chance, through the 16-bit value at data + 14. A PNG picture keeps 0, and the comment says so. But 0 is not the depth of any picture; it only means that the directory is silent. The stamping tool reads an icon file with ReadIconFile and builds the group resource with MakeIconGroup from the tool's list of images, so the 0 probably ends up in the resource as well. Windows can then probably rank a full-colour picture below a poorer one of the same size.

A PNG file carries the answer in its first chunk. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width and height another 8. The bit depth is therefore at byte 24 and the colour type at byte 25. The bit depth counts one sample, not one pixel, so I have to multiply it by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha.

Take an entry with bit count 0 whose PNG data has bit depth 8 and colour type 6. Today image.bitCount stays 0; with the header consulted it becomes 8 * 4 = 32. With colour type 3 and bit depth 4, it goes from 0 to 4. Assuming 32 for every PNG picture would be shorter, but it would be wrong for this palette picture. I also leave a nonzero directory value alone, for PNG pictures as for bitmaps, because replacing it would change results for files that already state a depth.

The picture may be short or damaged, so the new function needs the size as well as the data. It reads bytes 24 and 25 only when at least 26 bytes are present, and it requires the type IHDR at byte 12. If either check fails, or the colour type is not one of the five known ones, it returns 0. ReadIconFile therefore does not start refusing such pictures, and they keep the value they have today. I do not check the bit depth against the values that PNG permits, since this code only needs the depth that the header declares. The comment above the condition has to change, because a PNG picture no longer keeps 0 in general.

Tests should pin down the 32-bit and the palette example, and an RGB picture with bit depth 8, which gives 24. They should also cover a picture cut off before byte 26, which must still be accepted with 0, and a PNG picture with a nonzero directory value that differs from its header, where the directory value must win. A bitmap with directory value 0 should still take its count from data + 14.

@@ -28,6 +28,28 @@
 void PutLe32(std::string& out, uint32_t value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// The bits per pixel of a PNG picture, or 0 when it does not begin with a readable header chunk.
+// The signature takes 8 bytes, the chunk's length and type 8 more, width and height another 8, so
+// the bit depth is at byte 24 and the colour type at byte 25.
+unsigned PngBitCount(const unsigned char* png, size_t size) {
+  if (size < 26 || memcmp(png + 12, "IHDR", 4) != 0) return 0;
+  // The depth is that of one sample; the colour type says how many samples make a pixel.
+  const unsigned depth = png[24];
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // red, green and blue
+      return depth * 3;
+    case 6:  // red, green, blue and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,9 +94,11 @@
     image.width = entry[0] ? entry[0] : 256;
     image.height = entry[1] ? entry[1] : 256;
     image.bitCount = ReadLe16(entry + 6);
-    // When the directory gives no bit count, a bitmap's own header supplies it; a PNG picture
-    // keeps 0.
-    if (image.bitCount == 0 && dib) image.bitCount = ReadLe16(data + 14);
+    // When the directory gives no bit count, the image's own header supplies it; a PNG picture
+    // whose header cannot be read keeps 0.
+    if (image.bitCount == 0) {
+      image.bitCount = dib ? ReadLe16(data + 14) : PngBitCount(data, size);
+    }
     image.bytes.assign(file, offset, size);
     found.push_back(image);
   }
